A Grid's fixed rows are ordinary table rows, so they scroll out of view with everything else. In a long list the column captions are gone after the first scroll step, and the user has to remember what each column means. Keep the fixed rows in view at the top while the cells scroll beneath them by whole rows, provided the grid is tall enough to show more than its fixed rows. The captions must follow column widths and sideways scrolling, pressing them must not change the current cell, and a cell made current must not end up hidden behind them.

The constructor builds a plain QTableWidget, hides both of Qt's headers, and treats the first fixedRows_ rows as captions. The opening comment says the same: fixed rows are ordinary rows drawn grey. Nothing in that setup ties them to the top of the viewport, so the vertical scroll bar moves them like any other row.

Take a grid with one fixed row and 40 rows in all, scrolled down by five rows. Today the top line of the viewport shows row 5, and row 0 with the captions is off the screen. I want row 0 to stay on that top line, with row 6 as the first body row below it. Row 5 is then simply the row that has scrolled underneath.

The obvious alternative is to switch Qt's horizontal header back on and put the captions there. That fits badly, because a fixed row here is a real row with items: its text is read and set by row and column, and callers and tests address row 0 for captions. A grid may also have no fixed rows or several, while Qt's header is a single line. Moving the captions would mean translating row numbers everywhere.

The better fit is a second QTableView over the same model, laid across the top of the cells. It shows the same items, so texts and the grey background come from the model without being copied, and a changed caption repaints by itself. I call it FixedRowsStrip. It needs no frame, no focus, no selection and no scroll bars, and its height is the sum of the fixed rows' heights, so only those rows appear in it.

The strip has to react when the table scrolls, resizes or brings a cell into view, and the last two are virtual functions of the view. So the widget becomes a small QTableWidget subclass, GridTable, kept in the anonymous namespace. Grid still holds it as a QTableWidget pointer, so anything that uses the table through that type keeps working. Grid casts it back only to pass on the number of fixed rows, and that cast is safe because the constructor is what creates the object.

The strip is visible only when the vertical scroll bar's value is above 0. At the top the real rows are already in place, so an unscrolled grid shows and receives clicks on its own rows exactly as it does now. It also stays hidden when there are no fixed rows, which matters because the SQL console sets the count to 0. Finally, it stays hidden when the fixed rows would fill the viewport, since covering every body row would be worse than losing the captions.

Covering the cells depends on scrolling by whole rows. In ScrollPerItem mode the scroll bar's value is the index of the first row in the viewport, and the strip hides exactly fixedRows_ rows from there. Each body row can then be reached, because at value 0 the first body row sits right below the captions. Some styles may default to scrolling by pixels, so GridTable sets the mode explicitly.

Bringing a cell into view needs a correction, because Qt considers a row under the strip visible. With one fixed row and the scroll value at 5, making row 5 current leaves the value at 5 in QTableWidget's scrollTo, and the strip would hide the highlight. The override then computes 5 minus 1, sees that 5 is greater than 4, and sets the value to 4, so row 5 lands just below the captions. With two fixed rows and the value at 10, going to row 3 makes Qt put row 3 at the top, and the override lowers the value from 3 to 1.

The correction skips rows below the fixed count, and an invalid index too, since its row is -1. It is also skipped when the strip does not fit, because nothing is covered then. It only ever lowers the scroll value, so a cell further down that is already clear of the strip does not cause a jump.

Columns must line up. Both views start from the same default sizes, so I move the header, size and text settings from the constructor into a setUpCells function that both call. The comment about lowering Qt's minimum section size moves with them. After that the table's sectionResized signal copies each width change to the strip, and a column added later starts at the same default width in both.

Sideways scrolling needs the same care even though the horizontal scroll bar is never shown, since moving to a column outside the viewport can still shift the cells. The strip follows the table's horizontal value through a signal. A hidden strip may have an outdated scroll range, though, and setValue would clamp to it. For that reason the strip also takes the table's value again each time it recalculates its own geometry.

Mouse input over the strip should match what a header press does today, which is to leave the current cell alone. The strip receives the press itself, so the table's cellPressed signal does not fire and cellClicked is not reached for the row underneath. Making the strip transparent to the mouse would select that covered row, which is exactly wrong. The wheel is different: the strip passes wheel events to the table's viewport, so scrolling with the pointer over the captions works as it does over the cells.

In setFixedRows the new count goes to GridTable right after fixedRows_ is stored, before the current row is clamped. If the highlight is then moved, which is probably what showCurrent does through Qt's current cell, scrollTo already works with the new count. The constructor passes on the initial count in the same way.

A test should fill a shown grid with more rows than fit, scroll down, and check that the strip is visible with its top at the viewport's top and its height equal to the fixed rows. It should scroll back to 0 and expect it hidden, and repeat the scroll with the fixed count at 0. It should also change a column width and compare both views, make a covered row current and check that its rectangle starts at or below the strip's bottom, and press on the strip and check that Row keeps its value.

@@ -1,8 +1,13 @@
-// Grid over QTableWidget, without Qt's own headers: fixed rows are ordinary rows drawn grey.
+// Grid over QTableWidget, without Qt's own headers: fixed rows are ordinary rows drawn grey, which
+// a strip over the cells shows again while the grid is scrolled down.
 #include "ui/grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/colors.h"
@@ -16,26 +21,112 @@
 // styleRow gives each cell an item, and the text methods depend on that, so code that adds rows or
 // columns must call it before cells are used. Property changes move row_ and col_ and then usually
 // call showCurrent to bring Qt's highlight into line, while a click goes the other way, from Qt
-// into cellClicked.
+// into cellClicked. The widget is always a GridTable, which keeps the fixed rows in view and has to
+// be told when their count changes.
 constexpr double kDefaultColWidthTwips = 600;
 constexpr double kRowHeightTwips = 225;
+
+// Sizes and text layout, which must be the same in the table and in the strip over it.
+void setUpCells(QTableView& view) {
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    // Qt's own minimum could be taller than the row height set next, so it is lowered first.
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(twipsToPixels(kRowHeightTwips));
+    view.horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColWidthTwips));
+    view.setWordWrap(false);
+    view.setTextElideMode(Qt::ElideNone);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A second view of the table's model, never scrolled down and only as tall as the fixed rows. It
+// takes mouse presses itself, so they do not reach the cells it covers.
+class FixedRowsStrip : public QTableView {
+public:
+    explicit FixedRowsStrip(QTableWidget& body) : QTableView(&body), body_(body) {
+        setModel(body.model());
+        setUpCells(*this);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setAutoScroll(false);
+        hide();
+    }
+
+protected:
+    // A new scroll range may have been too small for the table's offset before, so it is taken again.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        horizontalScrollBar()->setValue(body_.horizontalScrollBar()->value());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(body_.viewport(), event);
+    }
+
+private:
+    QTableWidget& body_;
+};
+
+// The table behind a Grid. Once it is scrolled down, the strip covers its topmost rows.
+class GridTable : public QTableWidget {
+public:
+    GridTable(int rows, int cols, QWidget* parent)
+        : QTableWidget(rows, cols, parent), strip_(new FixedRowsStrip(*this)) {
+        setUpCells(*this);
+        // The scroll value is then the index of the top row, and the strip covers whole rows.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeStrip(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, strip_->horizontalScrollBar(),
+                &QScrollBar::setValue);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, strip_,
+                [this](int col, int, int width) { strip_->setColumnWidth(col, width); });
+    }
+
+    void setFixedRows(int count) {
+        fixedRows_ = count;
+        placeStrip();
+    }
+
+    // Qt counts a row under the strip as visible, so the table may have to scroll up further.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (index.row() < fixedRows_ || !stripFits()) return;
+        const int highest = index.row() - fixedRows_;
+        if (verticalScrollBar()->value() > highest) verticalScrollBar()->setValue(highest);
+    }
+
+protected:
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        placeStrip();
+    }
+
+private:
+    int stripHeight() const {
+        int height = 0;
+        for (int r = 0; r < fixedRows_; ++r) height += rowHeight(r);
+        return height;
+    }
+    bool stripFits() const { return stripHeight() < viewport()->height(); }
+    void placeStrip() {
+        const QRect cells = viewport()->geometry();
+        strip_->setGeometry(cells.x(), cells.y(), cells.width(), stripHeight());
+        strip_->setVisible(fixedRows_ > 0 && stripFits() && verticalScrollBar()->value() > 0);
+    }
+
+    FixedRowsStrip* strip_;
+    int fixedRows_ = 0;
+};
 }  // namespace
 
 Grid::Grid(Form& form, const std::string& name)
-    : Control(form, name, new QTableWidget(2, 2, &form.surface())),
+    : Control(form, name, new GridTable(2, 2, &form.surface())),
       table_(static_cast<QTableWidget*>(widget_)) {
     table_->setObjectName(QString::fromStdString(name));
-    table_->horizontalHeader()->hide();
-    table_->verticalHeader()->hide();
-    // Qt's own minimum could be taller than the row height set next, so it is lowered first.
-    table_->verticalHeader()->setMinimumSectionSize(1);
-    table_->verticalHeader()->setDefaultSectionSize(twipsToPixels(kRowHeightTwips));
-    table_->horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColWidthTwips));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setWordWrap(false);
-    table_->setTextElideMode(Qt::ElideNone);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    static_cast<GridTable*>(table_)->setFixedRows(fixedRows_);
     for (int r = 0; r < Rows(); ++r) styleRow(r);
     // The current row starts below the header: with one fixed row that is row 1.
     row_ = selStartRow_ = fixedRows_;
@@ -90,6 +181,7 @@
     if (fixedRows < 0 || fixedRows >= Rows())
         throw ToolkitError(uierr::InvalidPropertyValue, "a grid needs more rows than fixed rows");
     fixedRows_ = fixedRows;
+    static_cast<GridTable*>(table_)->setFixedRows(fixedRows_);
     for (int r = 0; r < Rows(); ++r) styleRow(r);
     // Raising the count from 1 to 3 moves a current row of 1 down to 3.
     row_ = std::max(row_, fixedRows_);
@@ -161,7 +253,8 @@
 }
 
 void Grid::cellClicked(int row, int col) {
-    // A press on a header row leaves the current cell where it was.
+    // A press on a header row leaves the current cell where it was. While the grid is scrolled down
+    // the strip takes such a press, and it does not get here.
     if (row < fixedRows_) return;
     row_ = selStartRow_ = row;
     col_ = col;
